The ASCII database fuzz target writes each design it reads at the Robust level alone, so the Standard and Minimum levels are never fuzzed, although Minimum is what Save As starts from. Please cover those two as well: their texts should read back, and since both levels write the same subset, the two designs read from them should hold the same. A text written at any of the three levels should also be recognised as an ASCII board database. Finally, the target should notice when writing changes the components or texts of the design itself, which goes unseen today.

The target takes a design that was read from the input, writes it with WriteBoardAscii at kAsciiRobust, reads that text back and compares Contents of the two designs. The level is fixed inside WriteAscii, so no input ever reaches the writer's other two levels, and the reader never meets a text that this writer made at one of them. I know that the Save As dialog starts from Minimum until the user chooses something else, so the level most likely to end up in a user's file is one that this target never produces.

The comparison has a second weakness, which is the moment at which it looks at the design. Contents(design) is computed after WriteAscii has run. If the writer dropped something from the design and therefore from the text too, both sides of the comparison would lack it and the check would pass. The writer's contract says that it merges, counts and numbers text styles and sets each text's style number, and changes nothing else. Contents records component names, element counts and text strings, and none of these is a style, so it has to come out the same before and after a write.

Take a design with a component U1 of two elements and a text GND. Its contents are "object U1 2" and "text GND". Suppose that a faulty writer unlinked the text before writing. Under the present lines the design and the design read back both give only "object U1 2", the sets are equal and the run goes on. With the contents taken before the first write, the expected set still holds "text GND", the Robust design does not, and FUZZ_CHECK traps on that input. For a correct writer both versions compare the same two entries and pass.

For the second example, suppose that the same design gives a Minimum text that the grammar rejects. Today the target only writes the Robust text, so it finishes without noticing. With the new lines the Minimum text goes through ReadAscii, which returns nullptr for a failed import, and the check on the design read back traps.

What I may demand of the smaller levels needs care. They write a subset of what Robust writes, so holding their designs against the full contents would probably fail on correct output, and I do not do that. Two things do follow from the documented contract: the reader accepts every level, and Standard and Minimum write the same subset. So each text must import, and the two resulting designs must have equal Contents. I compare the designs and not the texts, because a text may well name its own level, and a byte comparison would then fail for no good reason.

The current design needs attention once there is more than one write. In the present flow WriteAscii runs right after the import, when gCurrentDesign is the design being written. ReadAscii then clears gCurrentDesign and a successful import replaces it, so before the second write the current design would be a different one or none. WriteBoardAscii takes the design as a parameter, but I have not confirmed that nothing beneath it consults gCurrentDesign. Setting gCurrentDesign at the top of WriteAscii gives every level the conditions that the first write has today, and it costs one assignment.

WriteAscii is also the natural place for the recognition check, since it still has the file specification after FSClose. The editor recognises such a file by a keyword in its first 512 bytes, while ImportBoardAsciiBytes is handed bytes directly and so says nothing about whether the file would be recognised. Calling IsBoardAsciiFile on the closed scratch file covers this for all three levels at once.

I considered picking one level per input, for instance from a byte of the data, to keep each run cheaper. That would change what existing corpus files mean, and it would rule out the comparison between Standard and Minimum, which needs both designs from the same source. Writing all three levels means three exports and three imports where there is one of each now, so accepted inputs run slower. Inputs that fail to import still return early and cost the same as before. Each design read back is disposed of before the next write, so no more than two designs are alive at a time, as today, and ZoneLeakWatch now also covers the designs from the smaller levels.

The checks to pin down are therefore that the Robust design matches the contents taken before any write, that the Standard and Minimum designs match each other, and that after all three writes the source design still has its initial contents. The design file round trip still follows on the same design. The comments at the top of the file and above WriteAscii speak of the Robust level alone, so they have to change too.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as an ASCII board database into a new design (made
 // by the shell, as the editor makes it). A design that reads is written at
-// the Robust level, and that text reads back into a design that holds the
-// same; it also saves as a design file that reads back the same. A file that
-// fails half-way leaves nothing behind.
+// every detail level, which leaves what it holds as it was, and each text is
+// recognised as a board database and reads back: the Robust one into a design
+// that holds the same, the Standard and Minimum ones into two designs that
+// hold the same as each other. The design also saves as a design file that
+// reads back the same. A file that fails half-way leaves nothing behind.
 #include <set>
 #include <string>
 
@@ -17,17 +19,21 @@
 
 namespace {
 
-// The design as an ASCII database at the Robust level, through a file of the
-// scratch folder, as the export writes it.
-std::string WriteAscii(DesignRecord* design) {
+// The design as an ASCII database at the detail level, through a file of the
+// scratch folder, as the export writes it. The design is made current first,
+// as it is right after its import: reading a text back leaves another design
+// or none current. The file must be recognised as an ASCII board database.
+std::string WriteAscii(DesignRecord* design, int16_t level) {
+  gCurrentDesign = design;
   FSSpec spec = fuzz::ScratchFile("board.ASC", "", 0);
   int16_t file = 0;
   FUZZ_CHECK(FSpOpenDF(&spec, fsRdWrPerm, &file) == noErr);
   BeginTextExport(file, int64_t(1) << 40);
   bool complete = false;
-  FUZZ_CHECK(ArmFailureFrame([&] { complete = WriteBoardAscii(design, kAsciiRobust); }) == noErr);
+  FUZZ_CHECK(ArmFailureFrame([&] { complete = WriteBoardAscii(design, level); }) == noErr);
   FUZZ_CHECK(FinishTextExport() == noErr && complete);
   FSClose(file);
+  FUZZ_CHECK(IsBoardAsciiFile(&spec));
   return fuzz::FileBytes(spec);
 }
 
@@ -59,6 +65,32 @@
   return gCurrentDesign;
 }
 
+// What the design holds after a trip through the text of the detail level.
+// The text must read; the design made from it is disposed of.
+std::multiset<std::string> ContentsReadBack(DesignRecord* design, int16_t level) {
+  DesignRecord* again = ReadAscii(WriteAscii(design, level));
+  FUZZ_CHECK(again);
+  std::multiset<std::string> all = Contents(again);
+  DisposeDesign(again);
+  return all;
+}
+
+// Writes the design at every detail level and reads each text back.
+void CheckAsciiLevels(DesignRecord* design) {
+  // Taken before the first write, so that a writer that changes the design
+  // cannot change what its text is compared with.
+  const std::multiset<std::string> held = Contents(design);
+  // The Robust text read back holds what the design holds; it does not come
+  // back to the same text (see Contents).
+  FUZZ_CHECK(ContentsReadBack(design, kAsciiRobust) == held);
+  // The smaller levels leave records out, so they are not compared with the
+  // whole design; but both write the same subset.
+  const std::multiset<std::string> standard = ContentsReadBack(design, kAsciiStandard);
+  FUZZ_CHECK(ContentsReadBack(design, kAsciiMinimum) == standard);
+  // Writing touches the text styles of the design and nothing it holds.
+  FUZZ_CHECK(Contents(design) == held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,12 +105,7 @@
   // A failed import leaves no design.
   FUZZ_CHECK(design || !gCurrentDesign);
   if (!design) return 0;
-  // The text read back holds what the design holds; it does not come back
-  // to the same text (see Contents).
-  DesignRecord* again = ReadAscii(WriteAscii(design));
-  FUZZ_CHECK(again);
-  FUZZ_CHECK(Contents(again) == Contents(design));
-  DisposeDesign(again);
+  CheckAsciiLevels(design);
   fuzz::CheckDesignRoundTrip(design);
   DisposeDesign(design);
   return 0;
